The platform checks exercise only sequential reads. `File::read_at` and `File::regular_size` are part of the same interface, and the reader's file source passes both on, yet no check here calls either.

Cover positional reads at offsets out of order, cut short by the end, at and past the end, beyond 4 GiB, and from several threads sharing one open file. Also cover the size given for regular files, the empty one included, and its absence for a pipe and a device. A wrong offset would otherwise put wrong values into a plot without any error.

The interface in `platform.hpp` gives an open `File` three ways to be asked about its contents: `read`, `read_at` and `regular_size`. The seam check reads each file through `read_all` and compares the sizes of the sequential reads, and the pipe check opens a pipe and goes on to connect it and write to it. Neither of them calls `read_at` or `regular_size`. These checks exist to hold the Windows layer against the live system, so two of its promises are currently taken on trust.

The promises matter because `FileSource` hands both calls straight on. `PositionalSource` is documented as what a read in threads takes, so a fault in `read_at` would deliver the wrong part of a plot file to some thread. Digits from the wrong offset can still parse as numbers, and then nothing fails and the plot is simply wrong. That is the kind of fault a direct check finds far more easily than a check of the reader above it.

I take the expectations only from the contract. `read_at` gives the byte count, 0 at or past the end, or the system's error code, and it is safe from several threads at once. `regular_size` gives the size of a regular file and nothing for a FIFO, a device, a terminal or a directory. The contract also says that the position at which `read` continues after a `read_at` is unspecified, because Windows moves it. I therefore never mix the two calls in a way that would depend on that position.

For single reads, a table of offset, size and wanted count over one file of 20000 bytes is enough. It starts at offset 12000 and then goes back to offset 0. A layer that ignored the offset and used the handle's position would return the start of the file for the first case, and it would continue behind that for the second. Both results have the right number of bytes, so the check has to compare contents as well as counts.

The end of the file needs several cases. A request for 100 bytes at offset 19990 has only 10 bytes left, so the wanted count is 10. Requests at 20000 and at 20001 want 0. On Windows, a read with an explicit offset at the end probably comes back as an end-of-file error rather than as a successful read of nothing, so the layer has to translate it. A missing translation would show here as an error code in place of a count of 0.

The offset is a 64-bit number, and Windows takes it as two 32-bit halves. A layer that filled in only the lower half would pass every check on a small offset. Offset 4294967296 is 2 to the power of 32, and its lower half is 0. Under the present checks such a layer goes unnoticed. With the new case, it returns the first 100 bytes of the file where 0 is wanted, and the message reads "100 bytes at offset 4294967296: got 100 bytes, want 0". This needs no file of more than 4 GiB, which would be slow and could fill the disk of a test machine.

The last row of the table asks for the whole file from offset 0 after the requests past the end. It shows that reaching the end through one positional read leaves no state behind that affects the next one. It also asks for 20000 bytes in a single request, which is more than the 8192 bytes that the line reader asks for at a time.

The comparison needs some care with `std::string::compare`, since it throws when its start lies beyond the string's size. Offset 20001 would do exactly that. I therefore compare contents only when the wanted count is above 0, and all of those offsets lie inside the file. When the count is right but the bytes are not, the message adds "wrong contents", because "got 5000 bytes, want 5000" alone would mislead whoever reads it.

The thread check has to make wrong answers recognisable. Four threads share one `File` and read pieces of 4096 bytes from a file of 16 pieces. The file comes from `pattern`, whose second term changes every 251 bytes, and that makes every one of the 16 pieces different. If one thread's offset leaked into another thread's read, the buffer would hold a different piece and the comparison would fail. An implementation that first moves the handle's position and then reads is the obvious candidate for this fault, and no single-threaded case can expose it.

The threads should not walk the file in step, so each one has its own odd stride: 1, 3, 5 and 7 pieces. An odd stride shares no factor with 16, so every thread still visits all the pieces, 8 times each in its 128 reads. In the second round of the loop, where `i` is 1, the four threads ask for offsets 4096, 12288, 20480 and 28672. I cannot force the reads to overlap, so a pass is not proof of safety, but a correct layer always passes and the check cannot fail by chance.

The failure counter is a plain `int`, so `check` must not run on the helper threads. Each thread counts its wrong reads in its own element of a vector that is sized before any thread starts, and the main thread looks at those counts after joining them all. No lock or atomic is needed. Gathering all the bytes in one shared string would not be free of races, since every thread visits all the pieces, and repeated reads of a piece would then overwrite an earlier mistake, so comparing each read at once is better.

For `regular_size`, the seam check is the natural place for the positive cases, since it already has files of known sizes from 0 up to 100000 bytes. The empty file is the interesting one: the answer must be an optional that holds 0, not an empty optional. Comparing the optional directly with `size` tells the two apart, whereas `value_or(0)` would hide the difference. I ask after `read_all` has reached the end, so the check also shows that the answer does not depend on the handle's position.

The negative cases need something that opens but is not a regular file. The pipe check has such a handle once it is past its guard, so one line there suffices. For a device I open `\\.\NUL`, the same path form as the pipe's name, so it should not depend on how the layer treats relative names. A folder cannot serve here, because the contract says that Windows itself refuses to open one with code 5.

What remains is small. A second overload of `describe` turns the outcome of a read into text, next to the one for `IoError`, so that the messages show either a count or a code. The two new groups run inside the block that owns the scratch folder, right after the read seams, and every `File` in them is closed before the folder is removed. The comment at the top lists what is covered, so it has to mention offsets and file sizes too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the live system: opening and its refusals, reads at the
-// buffer's seams, the error kinds and texts, the standard streams (pipe, none, closed pipe,
-// console), the environment, the thread id, page storage, backtraces and the fail-fast end.
+// buffer's seams and at given offsets, file sizes, the error kinds and texts, the standard
+// streams (pipe, none, closed pipe, console), the environment, the thread id, page storage,
+// backtraces and the fail-fast end.
 // System texts are compared with what FormatMessageW says here, never with fixed English, as
 // they differ between systems and languages.
 // Usage: check_platform            (the child modes below are for its own use)
@@ -87,6 +88,11 @@
         return "os error " + std::to_string(error.code());
     }
     return "message \"" + std::string(error.text()) + "\"";
+}
+
+// The outcome of one read: its byte count, or the system's error code.
+std::string describe(const lumdex::Result<std::size_t, int>& got) {
+    return got ? std::to_string(got.value()) + " bytes" : "error " + std::to_string(got.error());
 }
 
 // A system error is compared by its code alone, a message error by kind and text. The is_os() test
@@ -387,6 +393,10 @@
             continue;
         }
         const ReadOutcome outcome = read_all(opened.value());
+        // The handle stands at the end by now, which must not matter. The empty file has to give
+        // a size of 0, which is not the same as no size.
+        check(opened.value().regular_size() == size,
+              "regular size of a " + std::to_string(size) + "-byte file");
         // Whole buffers first, then the rest if there is one, then the 0 of the end. For example,
         // 8193 gives 8192, 1, 0; 16384 gives 8192, 8192, 0; and an empty file gives only 0. A
         // short read in the middle of a file fails the comparison even if the bytes are right.
@@ -406,6 +416,89 @@
         }();
         check(again && after && after.value() == 0, "a read after the end gives 0 again");
     }
+}
+
+void check_positional_reads(const Scratch& scratch) {
+    const std::wstring path = scratch.path(L"positional");
+    const std::string bytes = pattern(20000);
+    Scratch::write(path, bytes);
+    const auto opened = platform::File::open(utf8(path), platform::retry_at_once);
+    if (!opened) {
+        check(false, "positional file: " + describe(opened.error()));
+        return;
+    }
+    struct Case {
+        std::uint64_t offset;
+        std::size_t size;
+        std::size_t want;
+    };
+    // Out of order, so that a read at the handle's own position gives the wrong bytes. The lower
+    // half of 2^32 is 0: if the upper half were dropped, that read would give the file's start.
+    // The last case shows that reads past the end leave nothing behind.
+    const Case cases[] = {
+        {12000, 5000, 5000}, {0, 8192, 8192}, {19999, 1, 1},
+        {19990, 100, 10},    {20000, 100, 0}, {20001, 100, 0},
+        {std::uint64_t{1} << 32, 100, 0},     {0, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        std::string buffer(c.size, '\0');
+        const auto got = opened.value().read_at(buffer.data(), buffer.size(), c.offset);
+        const bool counted = got && got.value() == c.want;
+        // compare throws for a start beyond the text, so it is left out where no bytes are due.
+        const bool right =
+            counted && (c.want == 0 || bytes.compare(static_cast<std::size_t>(c.offset), c.want,
+                                                     buffer, 0, c.want) == 0);
+        check(right, std::to_string(c.size) + " bytes at offset " + std::to_string(c.offset) +
+                         ": got " + describe(got) + ", want " + std::to_string(c.want) +
+                         (counted ? ", wrong contents" : ""));
+    }
+}
+
+void check_positional_reads_in_threads(const Scratch& scratch) {
+    // No two pieces of the pattern are alike, so a read that took another thread's offset shows.
+    constexpr std::size_t piece = 4096;
+    constexpr std::size_t pieces = 16;
+    constexpr std::size_t workers = 4;
+    constexpr std::size_t reads = 8 * pieces;
+    const std::wstring path = scratch.path(L"positional-threads");
+    const std::string bytes = pattern(piece * pieces);
+    Scratch::write(path, bytes);
+    const auto opened = platform::File::open(utf8(path), platform::retry_at_once);
+    if (!opened) {
+        check(false, "positional file for threads: " + describe(opened.error()));
+        return;
+    }
+    // Each thread counts in its own element; the counts are checked after the join.
+    std::vector<std::size_t> wrong(workers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            std::string buffer(piece, '\0');
+            for (std::size_t i = 0; i < reads; ++i) {
+                // Strides of 1, 3, 5 and 7 pieces: odd, so each thread still visits all 16.
+                const std::size_t offset = i * (2 * worker + 1) % pieces * piece;
+                const auto got = opened.value().read_at(buffer.data(), piece, offset);
+                if (!got || got.value() != piece || bytes.compare(offset, piece, buffer) != 0) {
+                    ++wrong[worker];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+        check(wrong[worker] == 0, "thread " + std::to_string(worker) + ": " +
+                                      std::to_string(wrong[worker]) + " of " +
+                                      std::to_string(reads) + " positional reads wrong");
+    }
+}
+
+void check_device_size() {
+    const auto opened = platform::File::open("\\\\.\\NUL", platform::retry_at_once);
+    check(opened && !opened.value().regular_size(),
+          "a device has no regular size: " +
+              (opened ? std::string("got one") : describe(opened.error())));
 }
 
 void check_pipe_reads() {
@@ -424,6 +517,7 @@
     if (!server || !opened) {
         return;
     }
+    check(!opened.value().regular_size(), "a pipe has no regular size");
     ::ConnectNamedPipe(server.get(), nullptr);
     DWORD written = 0;
     ::WriteFile(server.get(), "through the pipe", 16, &written, nullptr);
@@ -1060,6 +1154,11 @@
         group("open forms", [&] { check_open_forms(scratch); });
         group("sharing", [&] { check_sharing(scratch); });
         group("read seams", [&] { check_read_seams(scratch); });
+        group("positional reads", [&] {
+            check_positional_reads(scratch);
+            check_positional_reads_in_threads(scratch);
+        });
+        group("device size", [] { check_device_size(); });
         group("pipe reads", [] { check_pipe_reads(); });
         group("reader", [&] { check_reader_on_top(scratch); });
     }
